In the import dialog's fare preview, a fare that the feed has no rule for is only marked in its own cell. On a long route the matrix is far larger than the window, so the user has to scroll through all of it to find those cells, and nothing beside the matrix says how many there are. Let the preview show how many such fares the chosen pattern and numbering have, and let the user step forwards and backwards through them, by mouse or keyboard, with each one brought into view. This makes it practical to check a route before writing it.

The fare preview is filled in `showPreview`. It hands `files.fareFile`, `files.ticketCount` and `files.missingFares` to a new `FarePreviewModel`, and then sets the column widths with `fitColumnsToHeaders`. The missing fares therefore reach the model, which shows each of them with a text of its own, but the window does nothing further with them. A user who wants to judge them has to find the marked cells by eye.

That is hard on the routes where it matters most. The matrix has a row per boarding ticket number and a column per alighting stop, the panel holds 60 ticket numbers, and a stop record has 150 fare columns. A matrix near that size shows only a small part of itself in the tab. A single marked cell in the far corner is easily overlooked, and it matters because such a fare is written as 0.

What I want is a small control beside the matrix with a count, a button to the previous missing fare and a button to the next. The natural home is the corner of the `m_preview` tab widget. `buildControls` adds `m_fareMatrix`, `m_stopList` and `m_warnings` directly as pages. Wrapping the matrix in a page with its own toolbar would turn page 0 into something other than the view, while a corner widget leaves the pages and their indexes alone. It also stays reachable from the other tabs, so a step can bring the fare tab to the front.

The control needs a few pointers and a list of cells, and the window class should not grow for that. I make it a small `QWidget` subclass, `MissingFareBar`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. `showPreview` reaches it through `m_preview->cornerWidget()`. The `static_cast` there is safe as long as `buildControls` is the one place that sets the corner, and a comment in `showPreview` says where the widget comes from.

There are two ways to know which cells are missing. One is to convert `files.missingFares`, which holds stop positions and ticket numbers, into rows and columns, but that repeats the model's layout in a second place. The other is to ask the model for each cell's text and compare it with `FarePreviewModel::missingText()`, which is declared as the text the table shows for a fare without a rule. I take the second, because then the count always agrees with what the user sees. It costs at most 9000 lookups at 60 tickets and 150 stops, and it is done once for each new model, not at each step.

The cells are collected row by row, so the list is in ascending order of row and then column. `QModelIndex` compares in that same order, so a step is a binary search from the matrix's current cell. `std::upper_bound` gives the next missing cell and `std::lower_bound` leads to the previous one. Starting from the current cell, and not from a counter of my own, means that a user who clicks somewhere in the matrix continues from there.

Take a matrix whose missing fares are at row 0 column 5, row 0 column 9 and row 2 column 7. Under the present lines the three cells are marked and that is all. Under the new lines the corner reads 「なし」3件 as long as none of them is current. A press of 次へ with no current cell goes to row 0 column 5, and the corner reads 「なし」1/3.

If the user then clicks row 1 column 0, which is not one of the three, the corner goes back to 「なし」3件. The next press goes to row 2 column 7 and shows 「なし」3/3. One more press wraps round to row 0 column 5. With no current cell, 前へ starts at the other end: an invalid index has row and column -1, so it sorts before every cell, and the backward search falls through to the last one.

A matrix without missing fares leaves the list empty. Both buttons are then disabled and the text is blank, so the step functions can rely on the list having at least one cell. If the pattern cannot be imported, the matrix is probably empty as well, and the same path covers it. With exactly one missing fare, stepping from it returns to it, which still scrolls it back into view after the user has moved away.

The label has to follow the matrix's selection too, not only the buttons. `showPreview` creates a new model each time, and a view gets a new selection model along with a new model. The bar therefore connects to `currentChanged` each time it reads the matrix. The same call replaces the stored indexes, which would otherwise point into the deleted model. For this reason it has to come after `setModel` on the matrix, with nothing in between that uses the bar.

Going to a cell means three things: making the matrix the current tab, making the cell current and selected, and scrolling. I set the current index through the selection model with `ClearAndSelect`, so that a modifier key held at that moment cannot extend an earlier selection. The scrolling uses `PositionAtCenter`, because a missing fare is easier to judge with its neighbours on both sides than at the edge of the view.

The buttons are `QToolButton`s. A `QPushButton` in a dialog is an auto-default button, so with the focus on it, Enter would press it and no longer the dialog's default button. For the keyboard I give them the mnemonics P and X, which should not clash with the letters and digits that the window's other labels use.

The label keeps a minimum width that fits four digits on each side of the slash, and it is aligned to the right. Changing from a count to a place, or to nothing, then does not make the corner jump. The file already takes this approach with its warning labels, which keep room for their lines.

A test should load a feed with a few missing fares, compare the count in the corner with `files().missingFares`, and then press the next button through all of them and once more to pin down the wrap. It should also press the previous button with no current cell and expect the last missing fare, and press a button from another tab and expect the fare tab in front. A change of numbering should refresh the count, and a pattern with all its fares should leave both buttons disabled.

@@ -5,6 +5,8 @@
  * state and the preview; a new numbering redraws the last two; an edited route number redraws the
  * route state alone. startWriting gives copies of the choice to a second background task, whose
  * result either closes the dialog or shows the failure.
+ * The corner of the preview counts the fares without a rule and steps through them; it reads the
+ * matrix anew at each redraw of the preview.
  */
 #include "gtfs_window/gtfs_import_window.h"
 
@@ -32,7 +34,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,19 @@
     }
 }
 
+// A tool button and not a push button: in a dialog a push button with the focus takes Enter from
+// the default button.
+QToolButton *stepButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
 // Always there with room for its lines, so that a warning coming or going moves nothing else.
 QLabel *warningLabel(const QString &name, int lines, QWidget *parent)
 {
@@ -75,6 +93,105 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Counts the fares without a rule in the fare matrix and steps through them, since a large matrix
+// shows only a part of itself. The steps go row by row from the matrix's current cell, so a click
+// in the matrix sets where the next one starts, and they wrap round at both ends.
+class MissingFareBar : public QWidget
+{
+public:
+    MissingFareBar(QTabWidget *tabs, QTableView *matrix)
+        : QWidget(tabs)
+        , m_tabs(tabs)
+        , m_matrix(matrix)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_place = new QLabel(this);
+        m_place->setObjectName(u"missingFarePlace"_s);
+        m_place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so that the corner keeps its width as the text changes.
+        m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(title() + u"0000/0000"_s));
+        m_previous = stepButton(u"previousMissingFare"_s, u"前へ(&P)"_s,
+                                u"運賃の規則がない前の欄へ移る"_s, this);
+        m_next = stepButton(u"nextMissingFare"_s, u"次へ(&X)"_s,
+                            u"運賃の規則がない次の欄へ移る"_s, this);
+        layout->addWidget(m_place);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_previous, &QToolButton::clicked, this, [this] { goToPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goToNext(); });
+    }
+
+    // To be called whenever the matrix has been given a new model: the cells kept here belong to
+    // the model, and the view has a new selection model with it.
+    void readMatrix()
+    {
+        m_cells.clear();
+        const QAbstractItemModel *model = m_matrix->model();
+        // The cells are found by the text they show, so the count agrees with what the user sees.
+        const QString missing = FarePreviewModel::missingText();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (cell.data().toString() == missing)
+                    m_cells.append(cell);
+            }
+        }
+        connect(m_matrix->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { showPlace(); });
+        m_previous->setEnabled(!m_cells.isEmpty());
+        m_next->setEnabled(!m_cells.isEmpty());
+        showPlace();
+    }
+
+private:
+    static QString title() { return u"「"_s + FarePreviewModel::missingText() + u"」"_s; }
+
+    // "「なし」3/12" on the third of twelve, "「なし」12件" on any other cell, blank without any.
+    void showPlace()
+    {
+        if (m_cells.isEmpty()) {
+            m_place->clear();
+            return;
+        }
+        const QString total = QString::number(m_cells.size());
+        const auto at = m_cells.indexOf(m_matrix->currentIndex());
+        if (at < 0)
+            m_place->setText(title() + total + u"件"_s);
+        else
+            m_place->setText(title() + QString::number(at + 1) + u"/"_s + total);
+    }
+
+    // The buttons are enabled only while there are cells, so both steps have one to go to. The
+    // cells are in the order in which indexes compare, and no current cell comes before them all.
+    void goToNext()
+    {
+        const auto next = std::upper_bound(m_cells.cbegin(), m_cells.cend(), m_matrix->currentIndex());
+        goTo(next == m_cells.cend() ? m_cells.constFirst() : *next);
+    }
+
+    void goToPrevious()
+    {
+        const auto here = std::lower_bound(m_cells.cbegin(), m_cells.cend(), m_matrix->currentIndex());
+        goTo(here == m_cells.cbegin() ? m_cells.constLast() : *(here - 1));
+    }
+
+    void goTo(const QModelIndex &cell)
+    {
+        m_tabs->setCurrentWidget(m_matrix);
+        m_matrix->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        // In the middle, so that the fares around it are seen too.
+        m_matrix->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTabWidget *m_tabs;
+    QTableView *m_matrix;
+    QLabel *m_place = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QModelIndexList m_cells;
+};
 
 } // namespace
 
@@ -197,6 +314,8 @@
     m_preview->addTab(m_fareMatrix, u"運賃表"_s);
     m_preview->addTab(m_stopList, u"停留所とよみ"_s);
     m_preview->addTab(m_warnings, u"注意"_s);
+    // In the corner it can be reached from every tab, and the pages stay the views themselves.
+    m_preview->setCornerWidget(new MissingFareBar(m_preview, m_fareMatrix));
     layout->addWidget(m_preview, 3);
 
     m_buttons = new QDialogButtonBox(this);
@@ -377,6 +496,9 @@
     const GtfsRouteImport::Files &files = m_choice->files();
     setModel(m_fareMatrix, new FarePreviewModel(files.fareFile, files.ticketCount, files.missingFares, this));
     fitColumnsToHeaders(m_fareMatrix, u"00000"_s);
+    // The corner widget is the one set in buildControls. It still holds cells of the model just
+    // deleted, so it has to read the new one before anything else can use it.
+    static_cast<MissingFareBar *>(m_preview->cornerWidget())->readMatrix();
     setModel(m_stopList, new StopListModel(files.fareFile, files.readings, this));
     fitColumnsToHeaders(m_stopList, u"000"_s);
     m_warnings->clear();
